The poster overlay paints wrongly at some sizes. If the size and the device pixel ratio change together so that the device pixel count stays the same, an opaque poster keeps its old scaling and is cut off or leaves part of the overlay bare. At fractional ratios its cached picture can also end just short of the right or bottom edge. On an overlay smaller than the play button, the disc is clipped. The poster should cover the overlay in these cases, and the button should shrink to keep a margin, staying full size from 95 pixels on the shorter side.

The overlay keeps an opaque poster as a ready-made image, m_cover, so that it does not have to scale and dim the picture on every repaint. Whether that image can be reused depends on one test, m_cover.size() != px, where px is the widget size times devicePixelRatioF(), rounded by toSize(). The comment above it claims that a changed ratio therefore rebuilds the cover as a resize does. That is true only while the logical size stays put.

The claim fails when the size and the ratio move in opposite directions. Take an overlay that fills a 1920 × 1080 screen at ratio 1, and then fills a screen of the same resolution at ratio 1.5. Its logical size goes from 1920 × 1080 to 1280 × 720, and px is 1920 × 1080 both times. The present condition is false on the second paint, so the old cover is reused although it was made for ratio 1.

A cover made for ratio 1 measures 1920 × 1080 in logical units, so on a widget of 1280 × 720 only its top left two thirds in each direction fit. In the opposite direction the cover measures 1280 × 720 on a widget of 1920 × 1080, and the right and bottom thirds stay unpainted by it. Nothing repairs this until some later change of size or ratio gives a different px or a new poster arrives.

The cure is to ask the cover for its ratio as well. QImage already carries a devicePixelRatio(), so I need no extra member for the ratio, and the class declaration can stay as it is. This relies on m_cover being given the ratio when it is built, which the existing rebuild branch has to do anyway for the picture to land at the right size. I compare the two ratios with qFuzzyCompare, since both are floating-point values.

In the new code coverFits() returns true only if the size equals px and the ratio matches. For the example above, the sizes agree, but 1 and 1.5 do not, so the cover is rebuilt from the poster. On the following repaint both values match and the stored picture is used again, which preserves the purpose of the cache. An empty m_cover has size 0 × 0, so for a widget with a real size the first comparison already fails.

The second weakness is the rounding in the same expression. A widget 801 wide at ratio 1.25 has 1001.25 device pixels, and toSize() turns this into 1001. The cover then spans 1001 / 1.25 = 800.8 logical pixels, so the last fifth of a logical pixel has no picture over it. Depending on how the platform rounds the window, that can show as a thin line at the right edge, and the same arithmetic applies to the height.

I round up instead, so 801 at 1.25 gives 1002 device pixels, or 801.6 logical pixels. The surplus lies outside the widget, where the painter clips it. A plain std::ceil has its own trap, though: 100 × 1.1 in double arithmetic is slightly above 110, and would become 111. I therefore subtract a slack of 0.001 pixels before rounding up, which swallows that error and is far too small to be seen. For 800 × 450 at 1.5 the result stays 1200 × 675.

The alternative would be to drop the cover and draw the poster directly every time. That would make both cover problems disappear, but the comment beside this code says that the video repaints the layer at every frame, and that is exactly why the scaled picture is kept. Clearing m_cover on a resize or on a screen change is also possible, but it needs further event handlers in the class and would still leave a reuse test that says less than it should. Making the test itself complete is smaller and keeps the rule in one place.

The third weakness is the button. The disc is drawn with kButtonRadius in both directions, so it is 76 across whatever the overlay measures. On an overlay 60 high, the disc sticks out by 8 at the top and 8 at the bottom, and what remains is a dark band with flat edges. The triangle uses fixed offsets from c too, 31.92 high in all, so below that height its corners are cut as well.

I let the diameter take at most 80 % of the shorter side and cap the scale at 1. A side of 60 gives 48 / 76, about 0.63, so the radius is 24 and a margin of 6 remains above and below. A side of 40 gives a disc 32 across with a margin of 4. From 95 upwards the scale is 1, so the disc and the triangle keep exactly the dimensions they have now.

Using a share rather than a fixed margin has two advantages. The scale is continuous at the point where it reaches 1, so the button does not jump during a resize, and it stays positive for any overlay that has an area, whereas subtracting a fixed margin could go to zero or below. The price is that overlays between 76 and 94 on the shorter side get a slightly smaller button although the full one would just fit. I accept that, because a disc that touches the edge looks like a mistake too.

The triangle has to follow the same scale, or it would outgrow its disc. Its corners move into playGlyph(), which multiplies kGlyphBack and kGlyphReach by the scale, so its proportions and its position relative to c are preserved. The opacities and colours are independent of size. I also leave the click area alone: the overlay as a whole is the target, so a smaller button does not make it harder to hit.

Some comments must change along with the code. The one in setPoster says that paintEvent compares only sizes, which will no longer be true. The reset of m_cover there is still needed, because neither the size nor the ratio tells one poster from another. The claim about a changed ratio is replaced by the example that disproves it, and the description at the top of the source should mention both the ratio and the shrinking button. setPoster and setLoading keep their signatures and meaning, so the player code that calls them is unaffected.

A test for the cover should paint an opaque poster with distinct corner colours into a target of ratio 1, then resize the overlay and paint at ratio 1.5 with the same pixel count, and check the far corners. If the test platform cannot change the ratio of a live widget, the arithmetic for 1920 × 1080 and 1280 × 720 still has to be checked by hand. For the button, a grab of a 60 × 60 overlay should show the dimmed background in the middle of each edge and the disc further in, while a 200 × 200 overlay should still have a disc of radius 38.

@@ -2,9 +2,10 @@
  * Paints a poster, cropped to cover the widget and dimmed, under a round button, and turns a left
  * press and release inside the widget into playClicked. The setters and event handlers change the
  * state and ask for a repaint; paintEvent reads that state and rebuilds the scaled picture when it
- * no longer fits. Hover and press pick the button's opacity, while loading removes the button and
- * blocks the click. Hiding clears all three flags, so setLoading(true) has to be called again for
- * a later showing.
+ * no longer fits the size or the device pixel ratio. The button shrinks on an overlay too small to
+ * hold it with a margin. Hover and press pick the button's opacity, while loading removes the
+ * button and blocks the click. Hiding clears all three flags, so setLoading(true) has to be called
+ * again for a later showing.
  */
 #include "player/overlays/playerposteroverlay.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace player {
 
@@ -24,11 +28,49 @@
 constexpr double kHoverOpacity = 0.58;
 constexpr double kRestOpacity = 0.42;
 constexpr double kGlyphOpacity = 0.88;
-// The triangle's corners from the button's centre.
+// The triangle's corners from the centre of a button at full size.
 constexpr double kGlyphBack = 7.182;
 // Used both as half the height and as the tip's distance to the right: the triangle is 23.142 wide
-// and 31.92 high.
+// and 31.92 high at full size.
 constexpr double kGlyphReach = 15.96;
+// The part of the overlay's shorter side that the button's diameter may take.
+constexpr double kButtonShare = 0.8;
+// In device pixels. Keeps a product such as 100 * 1.1, which is slightly above 110 in a double,
+// from being rounded up to 111.
+constexpr double kPixelSlack = 0.001;
+
+// 1 from a shorter side of 95 upwards. A side of 60 gives 48 / 76, so the disc is 48 wide and
+// keeps a margin of 6.
+double buttonScale(const QSize &widget)
+{
+    const double side = std::min(widget.width(), widget.height());
+    return std::min(1.0, kButtonShare * side / (2 * kButtonRadius));
+}
+
+QPainterPath playGlyph(const QPointF &centre, double scale)
+{
+    const double back = kGlyphBack * scale;
+    const double reach = kGlyphReach * scale;
+    QPainterPath tri;
+    tri.moveTo(centre.x() - back, centre.y() - reach);
+    tri.lineTo(centre.x() + reach, centre.y());
+    tri.lineTo(centre.x() - back, centre.y() + reach);
+    tri.closeSubpath();
+    return tri;
+}
+
+// The device pixels that cover the whole widget: 800 × 450 at a ratio of 1.5 gives 1200 × 675.
+// Rounded up, because 801 at 1.25 is 1001.25 pixels and 1001 would end short of the edge.
+QSize coverPixels(const QSize &widget, qreal dpr)
+{
+    return {int(std::ceil(widget.width() * dpr - kPixelSlack)),
+            int(std::ceil(widget.height() * dpr - kPixelSlack))};
+}
+
+bool coverFits(const QImage &cover, const QSize &px, qreal dpr)
+{
+    return cover.size() == px && qFuzzyCompare(cover.devicePixelRatio(), dpr);
+}
 } // namespace
 
 PlayerPosterOverlay::PlayerPosterOverlay(QWidget *parent)
@@ -50,8 +92,8 @@
 void PlayerPosterOverlay::setPoster(const QImage &image)
 {
     m_poster = image;
-    // paintEvent compares only sizes, so without this a new poster would leave the old picture on
-    // screen.
+    // coverFits looks at the size and the ratio, not at the picture, so without this a new poster
+    // would leave the old one on screen.
     m_cover = QImage();
     update();
 }
@@ -147,12 +189,13 @@
     if (!m_poster.isNull() && !m_poster.hasAlphaChannel()) {
         // An opaque poster hides the surface under it. The video repaints the
         // layer at every frame, so the cropped, scaled and dimmed picture is
-        // kept for the size and drawn as it is.
+        // kept for the size and the ratio and drawn as it is.
         const qreal dpr = devicePixelRatioF();
-        // In device pixels: 800 × 450 at a ratio of 1.5 gives 1200 × 675. A changed ratio
-        // therefore rebuilds the cover as a resize does.
-        const QSize px = (QSizeF(size()) * dpr).toSize();
-        if (m_cover.size() != px) {
+        // The pixels alone do not tell whether the cover fits: 1920 × 1080 at a ratio of 1 and
+        // 1280 × 720 at 1.5 have the same number, but the old cover would be drawn at the old
+        // logical size.
+        const QSize px = coverPixels(size(), dpr);
+        if (!coverFits(m_cover, px, dpr)) {
             m_cover = QImage(px, QImage::Format_RGB32);
             QPainter cp(&m_cover);
             cp.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -183,16 +226,14 @@
     disc.setAlphaF(float(m_pressed ? kPressedOpacity : m_hovered ? kHoverOpacity : kRestOpacity));
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
-    p.drawEllipse(c, kButtonRadius, kButtonRadius);
+    // Disc and triangle share one scale, so the triangle stays inside a smaller disc.
+    const double scale = buttonScale(size());
+    const double radius = kButtonRadius * scale;
+    p.drawEllipse(c, radius, radius);
 
     QColor glyph = theme::parseColor(pal.videoText);
     glyph.setAlphaF(float(kGlyphOpacity));
-    QPainterPath tri;
-    tri.moveTo(c.x() - kGlyphBack, c.y() - kGlyphReach);
-    tri.lineTo(c.x() + kGlyphReach, c.y());
-    tri.lineTo(c.x() - kGlyphBack, c.y() + kGlyphReach);
-    tri.closeSubpath();
-    p.fillPath(tri, glyph);
+    p.fillPath(playGlyph(c, scale), glyph);
 }
 
 } // namespace player
